The tests for the pass list and the priority list miss errors they ought to catch. Every candidate in the priority test is marked priority, and the one verified candidate passes at 10:00. A query that ignored the priority mark or got a day boundary wrong would therefore still succeed. For the pass list, no search by a person's name is tried at all.

Please cover both ends of a day and the neighbouring days for priority candidates, plus a verified candidate without priority. For passes, cover a name search inside a range, a search for disabled staff, and a search that matches nobody. Production code stays unchanged.

The present priority test marks every row in `student_info` with `IsPriority=1` in one statement, then sets `HasVerify=1` and a `VerifyTime` of today at 10:00 for a single candidate. It then asks `OpInfoFlow` for the range from `d.addDays(-30)` to `d`. That shows that a candidate without a verification stays out, but it says little about the other two conditions, which are the priority mark and the exact edges of the range.

The priority mark is the clearest gap. Suppose `OpInfoFlow::query` lost its condition on `IsPriority`. With the present rows the result would not change, because no candidate has the mark cleared. The test needs a candidate with `IsPriority=0` who is verified in the middle of the requested day, so that the mark is the one thing that keeps this candidate out.

The edges are the second gap. The header promises that both days count whole, and 10:00 on the last day of a long range is far from either boundary. Take a query whose upper bound wrongly includes the next midnight. The present data still gives the one expected row, because nothing is verified at that moment. With one candidate at 00:00:00 today, one at 23:59:59 today, one at 23:59:59 yesterday and one at 00:00:00 tomorrow, a query for today must give `考生1,考生2`. The faulty upper bound would give `考生1,考生2,考生4`, and a missing priority condition would give `考生1,考生2,考生5`.

On the pass side, `PassRecFlow::query` takes a search text that may be a name or an ID, and the name half deserves a case of its own. The typical mistake in such a query is an `or` between name and ID without parentheses, so that one branch escapes the date condition. I therefore give `员工1` a pass on 1 March and another on 2 March. Searching that name for 1 March alone must return one pass, and searching it over both days must return two. An escaped date condition would return two passes for the single day and fail the first expectation.

Two smaller search cases belong next to it. A disabled employee must still be found, so `员工2` is created with `IsDel` set to 1 and searched by `ID员工2`. A text that matches nobody, `员工3`, must give an empty list rather than fall back to the unfiltered one. I leave out partial names and padded input, because neither the header of `PassRecFlow` nor these lines say how the query treats them, and a test should not settle that by accident.

Counting rows is too weak for these checks, since a wrong row can replace a right one without changing the size. Comparing by index would be stricter, but the header of `OpInfoFlow` promises no order, so I do not want to pin one down. Instead, a small template, `namesOf`, collects the `Name` of each row, sorts the names and joins them with commas. It works for both `PassRow` and `PriorityRow`, it keeps duplicates, and it returns a `QString`, which makes each expectation one readable comparison. The names end in a single digit, so the sorted order is obvious.

Setting up a verification is now needed in more than one test, so it moves into the fixture as `verify`, which takes the candidate's id, the priority mark and the time. The existing test calls it with 1 and the same 10:00 time. Its earlier statement still marks both candidates and gives them their sequence numbers, so the unverified one remains a priority candidate and the expected single row keeps its meaning.

In the new priority test I read the current date once and derive yesterday and tomorrow from it, so the times and the requested range cannot disagree with each other. Each candidate gets a separate ID number and queue number. That way the result cannot depend on how the query treats several verified rows that share an ID. `SortSequence` and `SignInSequence` are set to non-zero values, as in the existing test, in case the query looks at them.

A second query over yesterday to tomorrow must return `考生1,考生2,考生3,考生4`. This matters because it proves that the two neighbouring candidates are proper priority rows and are missing from the one-day result only because of their times. `考生5` stays out of the wider range as well, which confirms that it is the cleared mark, and not the date, that excludes this candidate. The expectations rest on the documented whole-day ranges and on the priority condition, so they should hold with the queries as they are.

@@ -14,6 +14,17 @@
 using desk::PassRecFlow;
 using desktest::intOf;
 
+// The names of `rows`, sorted and joined with commas; a name listed twice appears twice.
+template <typename Row>
+QString namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.Name;
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
 class PassRecFlowTest : public vmtest::DbTest {
 protected:
     // Inserts an employee whose IDCardNum is "ID" followed by the name, and returns its id from
@@ -23,6 +34,12 @@
         db().exec(QStringLiteral("insert into employee set `Name`=:n, IDCardNum=concat('ID', :n), IsDel=:d"),
                   {{QStringLiteral("n"), name}, {QStringLiteral("d"), isDel}});
         return intOf(db(), QStringLiteral("SELECT LAST_INSERT_ID()"));
+    }
+    // Sets a candidate's priority mark and records its verification at `when`.
+    void verify(int id, int isPriority, const QString &when)
+    {
+        db().exec(QStringLiteral("update student_info set IsPriority=:p, HasVerify=1, VerifyTime=:t where id=:i"),
+                  {{QStringLiteral("p"), isPriority}, {QStringLiteral("t"), when}, {QStringLiteral("i"), id}});
     }
     void pass(int id, const QString &when)
     {
@@ -54,6 +71,22 @@
     EXPECT_EQ(flow.query(d, d.addDays(1), {}).size(), 4);
 }
 
+TEST_F(PassRecFlowTest, SearchKeepsToTheRangeAndFindsDisabledStaff)
+{
+    const int a = staff(QStringLiteral("员工1"));
+    const int b = staff(QStringLiteral("员工2"), 1);
+    pass(a, QStringLiteral("2026-03-01 08:00:00"));
+    pass(a, QStringLiteral("2026-03-02 08:00:00"));
+    pass(b, QStringLiteral("2026-03-01 09:00:00"));
+    PassRecFlow flow(db());
+    const QDate d(2026, 3, 1);
+    // A name match does not let the pass of the next day into a one-day range.
+    EXPECT_EQ(namesOf(flow.query(d, d, QStringLiteral("员工1"))), QStringLiteral("员工1"));
+    EXPECT_EQ(namesOf(flow.query(d, d.addDays(1), QStringLiteral("员工1"))), QStringLiteral("员工1,员工1"));
+    EXPECT_EQ(namesOf(flow.query(d, d, QStringLiteral("ID员工2"))), QStringLiteral("员工2"));
+    EXPECT_TRUE(flow.query(d, d, QStringLiteral("员工3")).isEmpty()) << "no such person, no rows";
+}
+
 TEST_F(PassRecFlowTest, PriorityCandidatesVerifiedInTheRange)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -65,8 +98,7 @@
     // Both candidates are marked priority, but only the one given HasVerify and a VerifyTime
     // inside the range is expected in the list.
     db().exec(QStringLiteral("update student_info set IsPriority=1, SortSequence=3, SignInSequence=3"));
-    db().exec(QStringLiteral("update student_info set HasVerify=1, VerifyTime=:t where id=:i"),
-              {{QStringLiteral("t"), today + QStringLiteral(" 10:00:00")}, {QStringLiteral("i"), verified}});
+    verify(verified, 1, today + QStringLiteral(" 10:00:00"));
     OpInfoFlow flow(db());
     const QDate d = QDate::currentDate();
     const QList<desk::PriorityRow> rows = flow.query(d.addDays(-30), d);
@@ -77,4 +109,27 @@
     EXPECT_TRUE(flow.query(d, d.addDays(-1)).isEmpty());
 }
 
+TEST_F(PassRecFlowTest, PriorityDaysAreWholeAndOthersStayOut)
+{
+    const QDate d = QDate::currentDate();
+    // Adds the verified candidate "考生n" with an ID and a queue number of its own.
+    const auto add = [this](int n, int isPriority, const QDate &day, const QString &time) {
+        desktest::Candidate c;
+        c.name = QStringLiteral("考生%1").arg(n);
+        c.idCardNum = QStringLiteral("11010119900101000%1").arg(n);
+        c.sortSequence = n;
+        c.signInSequence = n;
+        verify(desktest::addCandidate(db(), c), isPriority, day.toString(QStringLiteral("yyyy-MM-dd")) + time);
+    };
+    add(1, 1, d, QStringLiteral(" 00:00:00"));
+    add(2, 1, d, QStringLiteral(" 23:59:59"));
+    add(3, 1, d.addDays(-1), QStringLiteral(" 23:59:59"));
+    add(4, 1, d.addDays(1), QStringLiteral(" 00:00:00"));
+    add(5, 0, d, QStringLiteral(" 12:00:00"));
+    OpInfoFlow flow(db());
+    EXPECT_EQ(namesOf(flow.query(d, d)), QStringLiteral("考生1,考生2"));
+    // The neighbours appear once the range takes in their days; the one without priority does not.
+    EXPECT_EQ(namesOf(flow.query(d.addDays(-1), d.addDays(1))), QStringLiteral("考生1,考生2,考生3,考生4"));
+}
+
 } // namespace
